The test server listens only on a loopback TCP port, although the HTTP/2 facility also has a byte stream for Unix-domain connections. The Python interoperability tests therefore have no way to exercise that transport against the fake service. Add a `--unix PATH` option that makes the same server accept on a Unix-domain socket as well as on the TCP port. The "port" line must mean that both are ready. A graceful drain or a closed standard input must stop both and remove the socket file. If PATH cannot be listened on, print the reason and exit with status 1. Runs without the option behave as today.

The server creates one `asio::ip::tcp::acceptor` on 127.0.0.1 with port 0, and `accept_loop` takes exactly that type. Each accepted socket gets `no_delay` and goes through `make_tcp_byte_stream` into `server.serve`. The facility is not tied to TCP, because `Http2Server::serve` takes any `ByteStream`, and `asio_byte_stream.hpp`, which this program already includes, also offers `make_unix_byte_stream`. Only the accepting side limits the tests to TCP.

The Unix path is worth covering from outside because it differs in small but real ways. Its peer label is empty, whereas TCP has "address:port", and there is no `no_delay` to set. An external HTTP/2 client that talks to the fake over such a socket checks the adapter together with the framing, flow control and drain behaviour that the TCP tests already rely on.

I want the Unix socket in addition to the TCP port, not in place of it. Whatever starts this program reads "port <n>" from standard output, so a mode that prints something else would need a second start-up convention. With both listeners open, the line keeps its form and the caller already knows the path, since it passed it. One `Http2Server` serves both kinds of connection, so one Shutdown call drains them together, and a test can check that a call over one transport ends streams on the other.

For accepting, the choice is between a second copy of the loop and one loop that is generic over the acceptor. The control flow is identical: stop on `operation_aborted` or a closed acceptor, continue on any other error, otherwise hand the socket over. Only the conversion from socket to `ByteStream` differs. So I make `accept_loop` a template and put the difference into two overloads of a small helper, `to_byte_stream`. The TCP overload sets `no_delay` and ignores a failure, exactly as the loop does now, and the Unix overload just wraps the socket. The adapter class in `asio_byte_stream.hpp` already unpacks `as_tuple` results inside a template coroutine, so this form should suit the compilers in use.

The drain has to know about the second listener. `drain_on_shutdown` closes the acceptor before it calls `server.shutdown()`, and without a matching close for the Unix acceptor the program would keep accepting connections after its Shutdown. I pass it a `std::optional` that is empty when the option is absent. Closing a Unix acceptor does not remove its file, so the drain reads the bound path from `local_endpoint`, closes the acceptor and removes the file. This happens before the idle wait, so the file is gone by the time "drained" is printed. The path at the end of standard input cancels the same token and joins the same task, so it cleans up as well.

Both acceptors must stay on `accept_strand`. The present comment says that the acceptor is used from one strand only, and that matters because the run-time has two threads and the drain closes what the accept loop is waiting on. Using the same strand for the second acceptor and its loop keeps that guarantee without any lock, and the comment becomes plural.

Failure to listen deserves more care here than for TCP. Port 0 on loopback practically always binds, but a path comes from the command line and can already exist, sit in a missing directory or be too long for a socket address. Each of these makes asio throw `boost::system::system_error`, so I build the endpoint and the acceptor inside one `try`, print the path and the error text to standard error, and return 1. Status 2 stays reserved for wrong usage. I do not delete an existing file to make room, because it may belong to another running server or not be a socket at all.

That early return decides where the Unix acceptor is opened. If it came next to the TCP acceptor, the fake would already have been told to churn and the return would destroy it while its task may still be suspended in the run-time. So I create the strand and open the Unix socket straight after `Runtime runtime(2)`, before the fake and the server exist. Nothing has been started at that point, and leaving needs no cleanup beyond destructors.

Take `--unix /tmp/ctl.sock`. Today the argument matches no branch, so the program prints its usage line and returns 2. With the option, it listens on that path and on a loopback port, prints "port <n>", and serves clients of either. If /tmp/ctl.sock already exists, it prints a "cannot listen on /tmp/ctl.sock" message with the system's reason and returns 1, and the existing file is left alone. By contrast, `--churn-hz 50` gives a TCP-only server before and after.

A few edges remain. `--unix` as the last argument, without a value, still falls through to the usage error, like `--churn-hz` without a number. An empty PATH counts as the option being left out. A process killed by a signal never reaches the drain, so its socket file stays and the next start on that path fails with the message; a fresh temporary directory per test avoids this.

A test should start the server with a path in such a directory, wait for the "port" line and call GetCoreInfo over both transports, expecting the same answer. It should then call Shutdown over the Unix socket, wait for "drained", and check that the file is gone and that new connections fail on both. A second case should start the server on an existing path and expect status 1 with the file untouched.

@@ -1,9 +1,13 @@
 // The ClientControl router over the HTTP/2 facility with the fake service, on a loopback
 // port that the OS picks, for the Python interoperability tests.
 //
-//   tolv_grpc_test_server [--churn-hz N]
+//   tolv_grpc_test_server [--churn-hz N] [--unix PATH]
 //
-// Prints "port <n>" once it accepts. The fake's Shutdown method drains the server
+// With --unix the same server also listens on a Unix-domain socket at PATH, which must
+// not exist yet; the drain removes the file. A PATH that cannot be used ends the program
+// with status 1.
+//
+// Prints "port <n>" once it accepts (on both). The fake's Shutdown method drains the server
 // gracefully (as the service does on its shutdown token) and then prints "drained".
 // Ends when its standard input closes.
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,7 +25,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "grpc/client_control_server.hpp"
 #include "grpc/h2/asio_byte_stream.hpp"
@@ -35,22 +42,42 @@
 
 namespace {
 
-asio::awaitable<void> accept_loop(asio::ip::tcp::acceptor& acceptor, Http2Server& server) {
+using UnixAcceptor = asio::local::stream_protocol::acceptor;
+
+std::unique_ptr<tolv::grpc::h2::ByteStream> to_byte_stream(asio::ip::tcp::socket socket) {
+  boost::system::error_code ignored;
+  socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+  return tolv::grpc::h2::make_tcp_byte_stream(std::move(socket));
+}
+
+std::unique_ptr<tolv::grpc::h2::ByteStream> to_byte_stream(
+    asio::local::stream_protocol::socket socket) {
+  return tolv::grpc::h2::make_unix_byte_stream(std::move(socket));
+}
+
+template <class Acceptor>
+asio::awaitable<void> accept_loop(Acceptor& acceptor, Http2Server& server) {
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
     if (ec) continue;
-    boost::system::error_code ignored;
-    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-    server.serve(tolv::grpc::h2::make_tcp_byte_stream(std::move(socket)));
+    server.serve(to_byte_stream(std::move(socket)));
   }
 }
 
 asio::awaitable<void> drain_on_shutdown(tolv::rt::CancellationToken token,
-                                        asio::ip::tcp::acceptor& acceptor, Http2Server& server) {
+                                        asio::ip::tcp::acceptor& acceptor,
+                                        std::optional<UnixAcceptor>& unix_acceptor,
+                                        Http2Server& server) {
   co_await token.cancelled();
   boost::system::error_code ignored;
   acceptor.close(ignored);
+  if (unix_acceptor) {
+    // Closing leaves the socket's file behind.
+    const std::string path = unix_acceptor->local_endpoint(ignored).path();
+    unix_acceptor->close(ignored);
+    std::remove(path.c_str());
+  }
   server.shutdown();
   co_await server.wait_idle();
   std::cout << "drained" << std::endl;
@@ -60,30 +87,48 @@
 
 int main(int argc, char** argv) {
   unsigned churn_hz = 0;
+  std::string unix_path;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--churn-hz" && i + 1 < argc) {
       churn_hz = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--unix" && i + 1 < argc) {
+      unix_path = argv[++i];
     } else {
-      std::cerr << "usage: tolv_grpc_test_server [--churn-hz N]\n";
+      std::cerr << "usage: tolv_grpc_test_server [--churn-hz N] [--unix PATH]\n";
       return 2;
     }
   }
 
   tolv::rt::Runtime runtime(2);
+  // The acceptors are used from one strand only.
+  const asio::any_io_executor accept_strand = asio::make_strand(runtime.executor());
+  // Opened before anything is started, so that a bad path can simply end the program.
+  std::optional<UnixAcceptor> unix_acceptor;
+  if (!unix_path.empty()) {
+    try {
+      unix_acceptor.emplace(accept_strand, asio::local::stream_protocol::endpoint(unix_path));
+    } catch (const boost::system::system_error& error) {
+      std::cerr << "cannot listen on " << unix_path << ": " << error.what() << "\n";
+      return 1;
+    }
+  }
+
   auto fake = std::make_shared<tolv::grpc::testing::FakeControl>(runtime.executor());
   fake->start_churn(churn_hz);
   ClientControlServer router(fake);
   Http2Server server(runtime.executor());
   server.mount(std::string(ClientControlServer::kServicePrefix), router.handler());
 
-  // The acceptor is used from one strand only.
-  const asio::any_io_executor accept_strand = asio::make_strand(runtime.executor());
   asio::ip::tcp::acceptor acceptor(
       accept_strand, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   asio::co_spawn(accept_strand, accept_loop(acceptor, server), asio::detached);
-  auto drain = tolv::rt::spawn(accept_strand, "drain",
-                               drain_on_shutdown(fake->shutdown_token(), acceptor, server));
+  if (unix_acceptor) {
+    asio::co_spawn(accept_strand, accept_loop(*unix_acceptor, server), asio::detached);
+  }
+  auto drain = tolv::rt::spawn(
+      accept_strand, "drain",
+      drain_on_shutdown(fake->shutdown_token(), acceptor, unix_acceptor, server));
   const auto port = acceptor.local_endpoint().port();
   runtime.start();
   std::cout << "port " << port << std::endl;
@@ -91,8 +136,8 @@
   std::string line;
   while (std::getline(std::cin, line)) {
   }
-  // Every task ends before the run-time stops: the drain closes the acceptor, which ends
-  // the accept loop.
+  // Every task ends before the run-time stops: the drain closes the acceptors, which ends
+  // the accept loops.
   server.close();
   fake->shutdown_token().cancel();
   (void)drain.blocking_join();
